The sums grid tests leave several promised behaviours of the grid unchecked. The direct checks of the cell scale cover a pair that is all right, one that is all wrong and one that never came, but not the edges between the steps. Adding one grid to another, printing the grid under a caption of one's own, and taking up a count again in a trainer that has already trained have no cases in this suite. Please cover these, including when a resumed count goes on and when it starts afresh, so that a wrong count or symbol is caught here.

The direct checks of `sums_cell` ask three questions: 4 of 4 right gives '.', 0 of 4 gives '#', and 0 of 0 gives '?'. Those are the ends of the scale and the special case. They do not say where one symbol gives way to the next, and a reader of the grid relies on exactly that. The hand-made grid probably passes through some middle values as well, but a cell that prints the wrong symbol inside a formatted row is harder to trace than a direct call.

For the scale I want one string built from 1000 examples and a rising number of right answers. The counts 199 and 201, 399 and 401, 599 and 601, 799 and 801 sit on either side of the four inner steps, 1 sits near the bottom, and 999 and 1000 close the top. The expected string is "##%%**++--.". For example, 599 right gives '*' and 601 gives '+', while 999 must still be '-', because '.' is reserved for a pair with every answer right. Under the present lines, a scale that rounded 999 of 1000 up to '.' would pass the three direct calls.

I keep the new values one answer away from each edge instead of exactly on it. A share such as 3 of 5 lies on a decimal fraction that binary floating point cannot represent, so a check there could depend on how the division is written rather than on the documented scale. One answer in a thousand is far larger than any rounding error, so these cases pin the steps without prescribing the arithmetic.

The text has an overload that takes its own caption, given without the '#' and the line end. The present checks end with the legend and the 80 column limit of the default text. I can reuse the same hand-made grid: the text under another caption must have as many lines, its first line must start with '#' and contain the caption, and every later line must equal its counterpart in the default text. Comparing against `lines` means that the expected rows are not written out a second time.

`SumsGrid::Add` is a small function, but an error in it is quiet: it could sum `seen` and forget `right`, or replace instead of add. The case I have in mind counts one example for every pair in `sum`, a second one in `other` only where b is odd, and all of them in `expected`. The pair 2 + 1 is then right in both grids and must end with 2 seen and 2 right. The pair 3 + 0 is absent from `other` and must stay at 1 seen and 1 right. The total is 256 plus 128. Adding an empty grid afterwards must change nothing.

The largest gap is `ResumeSumsFrom`. Its contract has several branches: the trainer keeps its counts when they began at the given example, or when that example is later than their start and before the examples so far. Otherwise it starts a fresh count, from the given example or from now, whichever is later. A mistake here would silently show a grid over the wrong examples, and nobody reading the grid could tell.

The simplest reliable oracle is a second trainer with the same size, seed and ring that counts from the expected start and trains straight through. The same seed gives the same bits, so the two grids must agree cell by cell, not just in their totals. Each case is therefore a pair: the example handed to `ResumeSumsFrom`, and the example from which the counts should then run. This avoids working out by hand which sums the network gets right.

With counts that began at 400 and 900 examples trained, resuming at 400, 401 or 899 must keep them, so after 100 more examples the total is 600. Resuming at 399 asks for more than was counted, so the count starts at 900 and ends at 100. Resuming at 900 also gives 100, because 900 is not before the examples so far. Resuming at 940 gives 60. Together these cover both sides of each comparison in the contract.

I considered going through a saved checkpoint, since this function is meant for a restored trainer. That would bring the checkpoint format into a suite about the grid, and a failure could then come from either part. Calling it on a trainer that has simply trained up to 900 puts it in the state that the rule depends on: where its counts began and how many examples it has seen. The save and restore path itself probably belongs with the checkpoint tests.

The new cases and the existing trainer case all need a comparison of two whole grids. The existing case does this with a nested loop over `seen` and `right`, and repeating that loop in each test would be clumsy. I move it into one helper, `expect_same_counts`, which checks both counts of every pair and names the pair on failure. Since a shared helper reports its own line, it also takes a short text saying which comparison failed. The existing case keeps the same strength, as its total check stays beside the helper call.

In the resume case I also print the value of `first` with the total check, so that a failure identifies the branch straight away. The cost is a dozen short trainings of a network with six hidden units, 1000 examples each, which should be small. No behaviour of the program changes; these cases only fix what it already promises.

@@ -16,6 +16,16 @@
 #include "train/runs/trainer.h"
 
 namespace {
+
+// Compares two grids pair by pair, the examples seen and the right answers;
+// what names the comparison in a failure.
+void expect_same_counts(const SumsGrid& got, const SumsGrid& want, const char* what) {
+  for (int a = 0; a < SumsGrid::kSide; ++a)
+    for (int b = 0; b < SumsGrid::kSide; ++b) {
+      EXPECT_EQ(got.seen[a][b], want.seen[a][b]) << what << ", seen: " << a << " + " << b;
+      EXPECT_EQ(got.right[a][b], want.right[a][b]) << what << ", right: " << a << " + " << b;
+    }
+}
 
 // The grid of a hand-made set of outcomes: a character per cell on the
 // scale from wrong to right, the boundaries of the steps included.
@@ -40,6 +50,11 @@
   EXPECT_EQ(sums_cell(4, 4), '.');
   EXPECT_EQ(sums_cell(4, 0), '#');
   EXPECT_EQ(sums_cell(0, 0), '?');
+  // One answer to either side of each step; one wrong in 1000 is not '.'.
+  std::string steps;
+  for (int right : {1, 199, 201, 399, 401, 599, 601, 799, 801, 999, 1000})
+    steps += sums_cell(1000, right);
+  EXPECT_EQ(steps, "##%%**++--.");
 
   const std::vector<std::string> lines = split(sums_grid_text(grid), '\n');
   ASSERT_EQ(lines.size(), 20u);
@@ -54,10 +69,36 @@
   EXPECT_EQ(lines[17], "#   15  .  .  .  .  .  .  .  .  .  .  .  .  .  .  #  ?");
   EXPECT_EQ(lines[18].rfind("# share right, wrong to right: '#' under 0.2", 0), 0u);
   EXPECT_NE(lines[19].find("'.' all right; '?' the pair never came"), std::string::npos);
+  // Under a caption of one's own, the first line alone differs.
+  const std::string caption = "a caption of its own";
+  const std::vector<std::string> own = split(sums_grid_text(grid, caption), '\n');
+  ASSERT_EQ(own.size(), lines.size());
+  EXPECT_EQ(own[0][0], '#');
+  EXPECT_NE(own[0].find(caption), std::string::npos) << own[0];
+  for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(own[k], lines[k]);
   for (const std::string& line : lines) {
     EXPECT_EQ(line[0], '#') << "the grid stays out of the way of awk and gnuplot";
     EXPECT_LE(line.size(), 80u) << line;
   }
+}
+
+// Adding one grid to another sums the examples seen and the right answers
+// pair by pair; an empty grid adds nothing.
+TEST(SumsGrid, AddSumsPairByPair) {
+  SumsGrid sum, other, expected;
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b) {
+      sum.Count(a, b, (a + b) % 3 == 0);
+      expected.Count(a, b, (a + b) % 3 == 0);
+      if (b % 2 == 0) continue;  // never came in the other grid
+      other.Count(a, b, a > b);
+      expected.Count(a, b, a > b);
+    }
+  sum.Add(other);
+  EXPECT_EQ(sum.total(), 256 + 128);
+  expect_same_counts(sum, expected, "both grids");
+  sum.Add(SumsGrid());
+  expect_same_counts(sum, expected, "an empty grid added");
 }
 
 // The grid of a training counts each of its last examples once, with the
@@ -87,12 +128,32 @@
     if (e >= from) expected.Count(a, b, all_bits_right(net, kOutputs));
   }
   EXPECT_EQ(counted.sums().total(), examples - from);
-  for (int a = 0; a < 16; ++a)
-    for (int b = 0; b < 16; ++b) {
-      EXPECT_EQ(counted.sums().seen[a][b], expected.seen[a][b]) << a << " + " << b;
-      EXPECT_EQ(counted.sums().right[a][b], expected.right[a][b]) << a << " + " << b;
-    }
+  expect_same_counts(counted.sums(), expected, "the last examples");
   EXPECT_EQ(plain.sums().total(), 0) << "nothing counted unless asked";
 }
 
+// A count taken up again goes on when the example asked for is its own
+// start, or lies after it and before the examples so far; otherwise it
+// starts afresh, from that example or from now, whichever is later.
+TEST(SumsGrid, ResumedCountGoesOnOrStartsAfresh) {
+  const long long from = 400, so_far = 900, all = 1000;
+  struct Case {
+    long long first;  // the example asked for
+    long long start;  // the example that the counts then run from
+  };
+  for (const Case& c : {Case{from, from}, Case{from + 1, from}, Case{so_far - 1, from},
+                        Case{from - 1, so_far}, Case{so_far, so_far},
+                        Case{so_far + 40, so_far + 40}}) {
+    Trainer resumed(6, 17, 3), straight(6, 17, 3);
+    resumed.CountSumsFrom(from);
+    resumed.Train(so_far);
+    resumed.ResumeSumsFrom(c.first);
+    resumed.Train(all - so_far);
+    straight.CountSumsFrom(c.start);
+    straight.Train(all);
+    EXPECT_EQ(resumed.sums().total(), all - c.start) << "resumed from " << c.first;
+    expect_same_counts(resumed.sums(), straight.sums(), "resumed");
+  }
+}
+
 }  // namespace
